When an object taken from a parsed graph is not what the caller needs, the error text rarely says which object is wrong. A file can hold many instances of one class, so "member version missing in" some type leaves the reader guessing. Errors about missing references, over-shared objects, wrong classes and wrong members should give the object's id. A null or other failed take where a class is wanted should name that class, a primitive should give its type code, a non-class object its kind, and a malformed class name should be pointed out. Which inputs are accepted must not change.

Once a stream has parsed, its objects are fetched through `Take` and `TakeClass`, and both report failure through the `error` string. The texts describe the category of the problem but not the object concerned. A dangling reference gives "reference to a missing object" although `v.id` has just been looked up, and the share-budget failure does not say which object exhausted the budget. The information is at hand in both cases and is simply dropped.

`TakeClass` has the same gap, and there it matters more. When a required member is absent, the message names the member and the type, but a graph can hold many instances of one type. The time-trial store takes its dictionary through this function, with lists of required and optional members, so a damaged file is likely to end in one of these messages. Someone examining such a file needs a handle to search for, and the object id stored in the record is the natural one.

A second weakness is that `TakeClass` returns at once when `Take` yields nothing. A null in a place where a class is required therefore surfaces as "unexpected null", without the type name that `TakeClass` holds in `typeName`. I append " while reading" and the type name to whatever `Take` reported. The condition needs care: a null that the caller allows also comes back as `nullptr`, and it is not a failure. `Take` leaves `error` untouched in that case, and callers may well distinguish the two outcomes by whether `error` is empty, so I append only when the value is not a null or when nulls are not allowed.

Two more messages hide what was found. "expected an object, found a primitive" can carry the numeric code of `v.primitive`, which is the type's code in the format. "found a non-class object" can say whether the object is a string, a primitive array or an object array, and a small switch over `Node::Kind` supplies those words. I prefer the number for primitives because a table of names for every `PrimitiveType` would be a lot of text for a rare mistake.

The class mismatch message has a trap of its own. The comparison uses `meta.normalizedName`, while the message prints `meta.name`, the name as written. When the written name is malformed, the normalized one is empty, so the comparison fails even if the printed name looks almost identical to the expected one. Adding ", whose name is malformed" in that case explains the refusal. I keep printing the written name, cut at 200 characters as now, because it is what actually stands in the file.

Take a reference to id 42, which does not exist, where a class called Foo is wanted. Today the result is "reference to a missing object"; afterwards it is "reference to a missing object (object id 42) while reading Foo". If instead object 7 is a Foo without its required member `version`, today's text is "member version missing in Foo", and the new one is "member version missing in Foo (object id 7)".

I only extend the existing messages and keep their present wording at the front, so that a check looking for a known phrase still finds it. A check that compares a whole message exactly would notice the difference, and that still has to be checked in the tests. The alternative of passing a path or context string down from callers would say more, but it would change the signatures of `Take` and `TakeClass`, which other code calls. No condition that decides between success and failure changes, and neither does the order of the checks, so the same values are accepted and refused.

Tests should pin down the id in the dangling-reference and missing-member messages, the type name after a refused null, and the kind named when a string stands where a class is required. The most valuable case is the allowed null: `TakeClass` with `allowNull` set and a null value must return `nullptr` and leave an empty `error` empty.

@@ -99,6 +99,21 @@
         out += "[]";
     }
     return true;
+}
+
+const char* KindName(Node::Kind kind) {
+    switch (kind) {
+        case Node::Kind::Class: return "class instance";
+        case Node::Kind::String: return "string";
+        case Node::Kind::PrimitiveArray: return "primitive array";
+        case Node::Kind::ObjectArray: return "object array";
+    }
+    return "unknown object";
+}
+
+// Ends a message about a parsed graph with the id the object has in the stream.
+std::string IdSuffix(std::int32_t id) {
+    return " (object id " + std::to_string(id) + ")";
 }
 
 void PutU32(std::string& out, std::uint32_t v) {
@@ -624,14 +639,17 @@
         case Value::Kind::Null:
             if (!allowNull) error = "unexpected null";
             return nullptr;
-        case Value::Kind::Primitive: error = "expected an object, found a primitive"; return nullptr;
+        case Value::Kind::Primitive:
+            error = "expected an object, found a primitive (type code " +
+                    std::to_string(static_cast<int>(v.primitive)) + ")";
+            return nullptr;
         default: break;
     }
     std::uint32_t index = 0;
     if (v.kind == Value::Kind::Reference) {
         auto it = byId.find(v.id);
         if (it == byId.end()) {
-            error = "reference to a missing object";
+            error = "reference to a missing object" + IdSuffix(v.id);
             return nullptr;
         }
         index = it->second;
@@ -642,7 +660,7 @@
         // Shared: fine, as long as the copies a caller makes stay within what the file could hold.
         const std::uint64_t w = Weight(nodes[index]);
         if (w > shareBudget) {
-            error = "shared objects expand far beyond the file's size";
+            error = "shared objects expand far beyond the file's size" + IdSuffix(nodes[index].id);
             return nullptr;
         }
         shareBudget -= w;
@@ -706,26 +724,34 @@
 const Node* Graph::TakeClass(const Value& v, std::string_view typeName, std::span<const std::string_view> required,
                              std::span<const std::string_view> optional, bool allowNull, std::string& error) {
     const Node* n = Take(v, allowNull, error);
-    if (!n) return nullptr;
+    if (!n) {
+        // A null the caller allows is no failure, so it leaves `error` alone.
+        if (v.kind != Value::Kind::Null || !allowNull) error += " while reading " + std::string(typeName);
+        return nullptr;
+    }
     if (n->kind != Node::Kind::Class) {
-        error = "expected " + std::string(typeName) + ", found a non-class object";
+        error = "expected " + std::string(typeName) + ", found a non-class object: " + KindName(n->kind) +
+                IdSuffix(n->id);
         return nullptr;
     }
     const ClassMeta& meta = metas[n->meta];
     if (meta.normalizedName != typeName) {
         error = "expected " + std::string(typeName) + ", found class " + meta.name.substr(0, 200);
+        // The written name may look right and still not parse as a type name.
+        if (meta.normalizedName.empty()) error += ", whose name is malformed";
+        error += IdSuffix(n->id);
         return nullptr;
     }
     for (std::string_view m : required) {
         if (!Member(*n, m)) {
-            error = "member " + std::string(m) + " missing in " + std::string(typeName);
+            error = "member " + std::string(m) + " missing in " + std::string(typeName) + IdSuffix(n->id);
             return nullptr;
         }
     }
     for (const std::string& m : meta.memberNames) {
         if (std::find(required.begin(), required.end(), m) == required.end() &&
             std::find(optional.begin(), optional.end(), m) == optional.end()) {
-            error = "unexpected member " + m.substr(0, 200) + " in " + std::string(typeName);
+            error = "unexpected member " + m.substr(0, 200) + " in " + std::string(typeName) + IdSuffix(n->id);
             return nullptr;
         }
     }
